In the browser, the game waits on the page's storage for every saved file and for the lock around a new high score. If the page's storage or lock call throws or rejects, the program gets no answer and the game stops for good.

The game should carry on instead. A read that fails should count as no file, a failed write should be reported with its cause, and a lock that fails should be done without. A file that could not be read must not be overwritten until a later read gets an answer, because the player's scores may still be in it.

The C++ half reaches the page through three asynchronous wrappers: `cf_read_saved`, `cf_write_saved` and `cf_lock_saves`. Each one awaits a promise from `CF` and returns only when that promise is fulfilled. None of them has a path that turns a rejection or a thrown exception into a return value. If `CF.storage.get` rejects, `device_read_saved` never gets its count, and the suspended program has nothing to continue with.

The page already handles one kind of trouble: a put that resolves to a false value becomes 0, and the reason is then fetched from `CF.storage.error`. That covers a polite refusal, but not a transaction that aborts or a lock request that the browser rejects. How many such failures the page's own half absorbs still has to be checked. The wrappers are the last point where a failure can become an ordinary answer, so I want them to hold whatever the page does.

For reads, the simplest repair is to catch the rejection and return -1, but that is dangerous on its own. -1 also means that the file is not there, and a new high score is read, inserted and written back. After a failed read the game would probably insert the score into an empty table, and the following put could succeed and replace a full table with a single entry. Today's hang at least leaves the stored scores alone, so catching the error without more care would make things worse.

I therefore keep the two cases apart inside this file. `cf_read_saved` answers -2 when the storage fails, and `device_read_saved` still returns -1 to its caller, which matches the contract in `platform.h` that -1 means no readable file. It also puts the name into a set called `unread`. `device_write_saved` refuses a name in that set and gives "its stored copy could not be read" as the reason. The next read of that name that gets an answer removes it from the set, and a plain "not there" counts as an answer because there is then nothing to lose.

Take `cairnfall.dat` with a `get` that rejects. Under the present lines, the call never returns. Under the new ones, `cf_read_saved` gives -2, the caller sees -1, and a write of `cairnfall.dat` returns false without touching the store. If the next `get` delivers 300 bytes for a capacity of 1024, the caller gets 300, the name leaves `unread`, and writes go through again. Successful reads keep their results: a 300-byte file read with a capacity of 200 gives 200 both before and after.

For writes, the cause has to survive a rejection too. `cf_storage_error` reads `CF.storage.error` in a separate call, and after a rejection that field may be empty or may describe something else. I let `cf_write_saved` fill the caller's buffer itself, so the reason belongs to the put that failed. A refusal keeps its present text, including the fallback "the browser refused to store it", while a rejection gives the exception as a string, for instance one beginning with "AbortError". `cf_storage_error` then has no purpose left and can go.

The lock is different, because `platform_lock_saves` returns nothing and its callers cannot react. The lock is advisory, so the sensible choice is to go on without it. The price is that two tabs saving at the same moment could interleave, which I accept over a game that stops. `platform_unlock_saves` must then not release a lock that was never taken, so `lock_held` records the result of the outermost call. Nesting still goes by `lock_depth`, and only the outermost pair talks to the page.

One consequence needs stating. A file that the program reads only once, at start, stays unwritable for the rest of the visit if that read fails, because no later read clears its name. The player then gets a failed save with a reason, which I prefer to silently replacing a file that nobody managed to look at. I considered retrying the read inside `device_write_saved`, but a successful retry would only prove that there is content the game has not seen, so the write would have to be refused anyway.

A test needs a page whose `CF` can be told to reject. It should pin down that a rejected `get` returns -1 and that the following write fails without reaching `put`. It should also check that a later good read, or one that finds no file, permits writing again. For a rejected `put`, the error line should carry the exception's text, and for a rejected `lockSaves`, `CF.unlockSaves` should not be called, even with nested calls.

@@ -3,12 +3,16 @@
 // high score is read, inserted and written under a Web Lock that every tab of
 // the game shares, as the lock file does on the desktop. When the browser
 // refuses storage (a private window) the page keeps the files for this visit
-// only and says so.
+// only and says so. When the storage fails outright the game goes on: a file that
+// could not be read counts as missing, but is not written over until a read of it
+// gets an answer, and a lock that cannot be had is done without.
 #include <emscripten.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/common/paths.h"
 #include "platform/device.h"
@@ -18,23 +22,43 @@
 namespace {
 
 int32_t lock_depth = 0;
+bool lock_held = false;  // false inside the lock calls too when the page could not take it
+
+// cf_read_saved's answer when the storage failed; -1 is a file that is not there.
+constexpr int kReadFailed = -2;
+// The saved files whose last read failed: the store may still hold them.
+std::set<std::string> unread;
 
 }  // namespace
 
 EM_ASYNC_JS(int, cf_read_saved, (const char* name, uint8_t* bytes, int capacity), {
-    var data = await CF.storage.get("saves", UTF8ToString(name));
+    try {
+        var data = await CF.storage.get("saves", UTF8ToString(name));
+    } catch (error) {
+        return -2;
+    }
     if (!data) return -1;
     var n = Math.min(data.length, capacity);
     HEAPU8.set(data.subarray(0, n), bytes);
     return n;
 });
-EM_ASYNC_JS(int, cf_write_saved, (const char* name, const uint8_t* data, uint32_t size), {
+EM_ASYNC_JS(int, cf_write_saved,
+            (const char* name, const uint8_t* data, uint32_t size, char* why, int why_size), {
     var copy = HEAPU8.slice(data, data + size);
-    return (await CF.storage.put("saves", UTF8ToString(name), copy)) ? 1 : 0;
+    var error;
+    try {
+        if (await CF.storage.put("saves", UTF8ToString(name), copy)) return 1;
+        error = CF.storage.error || "the browser refused to store it";
+    } catch (thrown) {
+        error = thrown;
+    }
+    stringToUTF8(String(error), why, why_size);
+    return 0;
 });
-EM_JS(void, cf_storage_error, (char* out, int size),
-      { stringToUTF8(CF.storage.error || "the browser refused to store it", out, size); });
-EM_ASYNC_JS(void, cf_lock_saves, (), { await CF.lockSaves(); });
+EM_ASYNC_JS(int, cf_lock_saves, (), {
+    try { await CF.lockSaves(); } catch (error) { return 0; }
+    return 1;
+});
 EM_JS(void, cf_unlock_saves, (), { CF.unlockSaves(); });
 
 // The saved files have no folders in the browser: the page's storage is the one
@@ -43,29 +67,40 @@
 
 int32_t device_read_saved(const char* name, uint8_t* bytes, int32_t capacity) {
     if (name == nullptr || bytes == nullptr || capacity <= 0) return -1;
-    return cf_read_saved(name, bytes, capacity);
+    const int count = cf_read_saved(name, bytes, capacity);
+    if (count == kReadFailed) {
+        unread.insert(name);
+        return -1;
+    }
+    unread.erase(name);
+    return count;
 }
 
 bool device_write_saved(const char* name, const void* data, size_t size) {
     set_save_error("");
     if (name == nullptr || (data == nullptr && size > 0) || size > 0x7FFFFFFF) return false;
-    if (cf_write_saved(name, static_cast<const uint8_t*>(data), static_cast<uint32_t>(size))) {
+    if (unread.count(name) > 0) {
+        set_save_error_of(name, "its stored copy could not be read");
+        return false;
+    }
+    char why[256];
+    if (cf_write_saved(name, static_cast<const uint8_t*>(data), static_cast<uint32_t>(size), why,
+                       sizeof why)) {
         return true;
     }
-    char why[256];
-    cf_storage_error(why, sizeof why);
     set_save_error_of(name, why);
     return false;
 }
 
 void platform_lock_saves() {
     if (lock_depth++ > 0) return;
-    cf_lock_saves();
+    lock_held = cf_lock_saves() != 0;
 }
 
 void platform_unlock_saves() {
     if (lock_depth <= 0 || --lock_depth > 0) return;
-    cf_unlock_saves();
+    if (lock_held) cf_unlock_saves();
+    lock_held = false;
 }
 
 // Every save is one put into the store: there are no temporary files to leave.
